The tag commands treat a selection as a caret position. Choosing Whisper with a phrase selected puts one tag in front of the phrase, so the whisper carries on after it until another tag is inserted by hand. Emphasis likewise gets a single tag, however many words are selected. Please add an option, chkTagSelection, off by default. With it on, Whisper, Monotone and Normal should cover just the selected text and then return to the style that applied there before, and Emphasis should mark each selected word. One undo should take it back, and the result should stay selected.

InsertCtrlTag handles every tag command in the same way. It takes SelStart as p, inserts the text from CtrlTagText at p and puts the caret back at p. The selection's length plays no part, so a selected phrase only decides where the tag goes.

That suits a pause, which is a point in the speech. It suits the \Chr tags less well, because a voice style stays in force until the next \Chr tag. Someone who selects a phrase and chooses Whisper most likely wants that phrase whispered. Today they have to move to its end and insert Normal as well.

Take the text "say hello world now" with "hello world" selected, so p is 4 and the selection is 11 characters long. Whisper now gives say \Chr="Whisper"\hello world now, and the word "now" is whispered too. With the option on, it should give say \Chr="Whisper"\hello world\Chr="Normal"\ now, where the style ends with the phrase.

Emphasis needs a different treatment. The \Emp\ tag works on the word that follows it, so enclosing a phrase would mean nothing. The useful reading of a selection is one tag per word. With the same example, the present code gives \Emp\hello world, and the new behaviour gives \Emp\hello \Emp\world.

I make this an option that is off unless set, read with GetOptChk. The comment in InsertCtrlTag says plainly that the tag goes beside the selection and not over it, so the present result is intended and some users or tests probably rely on it. Reading the option at each command follows the way CtrlTagText reads its values, so a change counts from the next tag. The preferences dialog would need its own checkbox later; until then the key can be set in the configuration.

The closing tag cannot always be Normal. If the phrase sits inside a passage that is already whispered and the user chooses Monotone for it, closing with Normal would end the whisper for the rest of the passage. I therefore look for the last \Chr tag in the text up to the end of the selection and repeat it as the closing tag. Normal is used only when there is no such tag.

Searching up to the end of the selection, and not up to its start, matters when the selection itself holds style tags. What follows the selection is governed by the last tag inside it, so that is the tag to return to. The style tags inside are then dropped, because any of them would cut the new style short. A selected \Chr="Whisper"\hello\Chr="Normal"\ becomes \Chr="Monotone"\hello\Chr="Normal"\ when Monotone is chosen.

This also decides what should be selected afterwards. I select the whole new text, outer tags included, so a second style replaces the first and the command that reads the selection speaks the phrase with its tags. In the first example the selection starts at 4 and is 40 characters long: 15 for the Whisper tag, 11 for the words and 14 for the Normal tag. Choosing Whisper again builds the same text, and the helper then returns without touching the editor.

For undo, two calls of insertAt would be the obvious extension of the present code, but each call is its own undo step, so one undo would leave a lone closing or opening tag. SetSelText replaces the selection as one step, so I build the complete replacement first and hand it over once. The same call serves the emphasised words, however many there are. SetModified(true) follows, as it does for a plain insertion.

To find style tags I use a regular expression that is case-insensitive, accepts any quoted name and stays within one line. A plain search for the opening characters would also work on well-formed text, but an unfinished tag could then pair with a quote and backslash much further on, and that whole stretch would be copied as the closing tag. This needs the QRegularExpression header, which belongs to the Qt core library already in use here.

For emphasis, a word is a run of characters without white space. A word that already starts with \Emp\ is left alone, so repeating the command does not pile up tags. A selection made only of spaces gives the same text back and leaves the document unmodified. The tags that CtrlTagText produces contain no spaces, so they are never split; one attached to the front of a word simply ends up behind the \Emp\ tag.

Pauses, volume, speed and pitch keep going in front of the selection even with the option on. A pause has no extent. For the three value tags there is no fixed counterpart to Normal: the options give the value to insert but not the one to go back to, and guessing one from the voice could leave the rest of the document at the wrong speed or volume.

The new helpers have to tell tags apart by meaning, so I name the tag numbers in an enumeration and use the names in the switch of CtrlTagText. The order and values stay 0 to 8, and InsertCtrlTag still takes an int, because the tag menu passes the plain index. A number outside the range still gives an empty string.

A test should first pin the default: with the option unset, Whisper over a selection inserts only the opening tag. With the option on, it should check the 40-character result and its selection, a single undo back to the original text, a Monotone phrase inside a whispered passage that closes with Whisper, and a second style replacing the first. For emphasis it should check two words, a repeated command and a selection of spaces. Without a selection, the option should make no difference.

@@ -4,7 +4,8 @@
  * to TextToX. The speak commands use mode 0, and the file commands take 1 or 2 from FileMode.
  * Pause, Stop, Backward and Forward act on msMain. Previous and Next change the document tab, and
  * a document reading is stopped first and then restarted on the new tab with its old mode. The tag
- * commands insert tag text at the caret.
+ * commands insert tag text at the caret. With the option chkTagSelection, the voice style and
+ * emphasis commands apply their tag to the selected text instead, when there is any.
  */
 #include "FormMain.h"
 #include "VxApp.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -39,29 +41,42 @@
     return u"\\Pau="_s + QString::number(Seconds) + u"000\\"_s;
 }
 
+// The control tags by number, 0 to 8, in the order of the tag commands below. The menus pass the
+// plain number, so the order must not change.
+enum TTagNumber {
+    tnShortPause,
+    tnLongPause,
+    tnWhisper,
+    tnMonotone,
+    tnNormal,
+    tnEmp,
+    tnVol,
+    tnSpd,
+    tnPit
+};
+
 // The text of a control tag, with the option values read now.
 QString CtrlTagText(int nTag)
 {
-    // Cases 0 to 8 follow the order of the tag commands below; any other nTag gives an empty
-    // string, so InsertCtrlTag inserts nothing.
+    // Any nTag that is not a TTagNumber gives an empty string, so InsertCtrlTag inserts nothing.
     switch (nTag) {
-    case 0:
+    case tnShortPause:
         return PauseTag(OptionValue(u"spnShortPau.Value"_s));
-    case 1:
+    case tnLongPause:
         return PauseTag(OptionValue(u"spnLongPau.Value"_s));
-    case 2:
+    case tnWhisper:
         return u"\\Chr=\"Whisper\"\\"_s;
-    case 3:
+    case tnMonotone:
         return u"\\Chr=\"Monotone\"\\"_s;
-    case 4:
+    case tnNormal:
         return u"\\Chr=\"Normal\"\\"_s;
-    case 5:
+    case tnEmp:
         return u"\\Emp\\"_s;
-    case 6:
+    case tnVol:
         return u"\\Vol=%1\\"_s.arg(OptionValue(u"spnVol.Value"_s));
-    case 7:
+    case tnSpd:
         return u"\\Spd=%1\\"_s.arg(OptionValue(u"spnSpd.Value"_s));
-    case 8:
+    case tnPit:
         return u"\\Pit=%1\\"_s.arg(OptionValue(u"spnPit.Value"_s));
     default:
         return QString();
@@ -88,6 +103,69 @@
 {
     if (TMemo *editor = W.CurEditor())
         W.TextToX(editor->Text(), rtDoc, Mode, false);
+}
+
+// Whether nTag sets the voice style, which stays in force until the next style tag.
+bool IsStyleTag(int nTag)
+{
+    return nTag == tnWhisper || nTag == tnMonotone || nTag == tnNormal;
+}
+
+// Finds the style tags of a text, typed ones included: \Chr="..."\ within one line.
+QRegularExpression StyleTagPattern()
+{
+    return QRegularExpression(uR"(\\Chr="[^\\\n]*"\\)"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The style in force at the end of Text: its last style tag, or the normal one without any.
+QString StyleAtEnd(const QString &Text)
+{
+    QRegularExpressionMatch last;
+    if (Text.lastIndexOf(StyleTagPattern(), -1, &last) < 0)
+        return CtrlTagText(tnNormal);
+    return last.captured();
+}
+
+// Text with an emphasis tag before each word (a run without white space). A word that starts
+// with the tag already gets no second one.
+QString EmphasizeWords(const QString &Text)
+{
+    const QString tag = CtrlTagText(tnEmp);
+    QString result;
+    bool inWord = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool space = Text.at(i).isSpace();
+        if (!space && !inWord
+            && !QStringView(Text).sliced(i).startsWith(tag, Qt::CaseInsensitive))
+            result += tag;
+        result += Text.at(i);
+        inWord = !space;
+    }
+    return result;
+}
+
+// Applies a style or emphasis tag to the selected text, as one step of the editor's undo. The
+// new text is left selected with its tags, so it can be heard or given another style at once.
+void TagSelection(TMemo &Editor, int nTag)
+{
+    const int start = Editor.SelStart();
+    const QString before = Editor.SelText();
+    QString after;
+    if (IsStyleTag(nTag)) {
+        // What follows the selection keeps its style, which a tag inside the selection may have
+        // set. The tags inside are dropped, as each of them would end the new style early.
+        const QString next = StyleAtEnd(Editor.textMid(0, start + Editor.SelLength()));
+        after = CtrlTagText(nTag) + QString(before).remove(StyleTagPattern()) + next;
+    } else {
+        after = EmphasizeWords(before);
+    }
+    if (after == before)
+        return;
+    Editor.SetSelText(after);
+    Editor.SetSelStart(start);
+    Editor.SetSelLength(int(after.size()));
+    Editor.SetModified(true);
 }
 
 } // namespace
@@ -220,6 +298,11 @@
     if (!editor)
         return;
     const int p = editor->SelStart();
+    if (editor->hasSelection() && (IsStyleTag(nTag) || nTag == tnEmp)
+        && GetOptChk(u"chkTagSelection"_s, false)) {
+        TagSelection(*editor, nTag);
+        return;
+    }
     // Inserted beside the selection, not over it, as one step of the editor's undo.
     editor->insertAt(p, CtrlTagText(nTag));
     // The caret goes back to p, before the inserted tag.
@@ -237,6 +320,8 @@
     InsertCtrlTag(1);
 }
 
+// Whisper, monotone and normal set the style of all that follows, up to the next style tag. With
+// chkTagSelection they cover the selected text only, and the style before it comes back after it.
 void TfrmMain::actSpchWhisperExecute()
 {
     InsertCtrlTag(2);
@@ -252,13 +337,15 @@
     InsertCtrlTag(4);
 }
 
+// Emphasis works on the next word; with chkTagSelection each selected word gets a tag.
 void TfrmMain::actSpchEmpExecute()
 {
     InsertCtrlTag(5);
 }
 
 // Volume, speed and pitch tags carry their option value as it is at insertion; a later change of
-// the option does not alter tags already in the text.
+// the option does not alter tags already in the text. They go in front of a selection even with
+// chkTagSelection, since no option tells which value to return to after it.
 void TfrmMain::actSpchVolExecute()
 {
     InsertCtrlTag(6);
